The spine conversions table hardly says what happens when a script passes null or undefined. Floats, ints, sizes and object parameters have no rows for either value, and booleans have none for null. Scripts pass these values easily, and a refusal that silently became 0 would go unnoticed. Please pin the present behaviour: floats, ints and sizes refuse both values and keep the old one, a boolean reads null as false, and an end slot accepts both as no slot. Also cover how they fare in argument counts and on the overloaded bounds methods.

The table checks each kind of parameter with a few telling values: texts that look like numbers, booleans, NaN, fractions. The float rows start from the rule "numbers only, NaN refused", and the size rows from "whole numbers from 0; booleans and negatives refused". Neither comment mentions null or undefined, and the rows for those two kinds do not pass them. These are the values a script is most likely to hand over by accident, for example from a missing property, so I want the table to state what becomes of them.

The danger is a silent change in the converters. Suppose the int conversion started to read null as 0. The present int rows would still pass, because `'7'` would still be refused and `-2.9` would still become `-2`. With a row for `ev.setIntValue(null)`, the report would be empty where "js_engine_spine_Event_setIntValue : Error processing arguments" is expected, and `ev.getIntValue()` would give `0` instead of `-2`. That row would fail on both checks.

The kinds do not agree with each other, which is another reason to write the answers down. `seval_to_native_ptr` returns `v.isNullOrUndefined()` for anything that is not an object, after it has set the result to a null pointer. So an object parameter takes both values, while the numeric kinds refuse them. The size parameter is documented as a number read as a signed 64-bit one, so null has no way through there. For floats and ints I rely on the rules in the table's comments, since null and undefined are neither numbers nor booleans.

The object rows need the most care. The ones that begin under the Objects comment are refusals, and they expect `clip.getEndSlot()` to be a `spine.SlotData` afterwards. A row that stores null would break that expectation for all of them. I therefore keep the original slot in a script variable, `end`, and follow each row that empties the slot with one that stores `end` again. These restoring rows also show that a properly bound object is accepted and that the very same script object comes back, because they compare with `===`.

I considered putting the null rows after the refusals, which would need no restoring for the object rows themselves. However, the clip would then stay without an end slot for any row added later, and the accepted case with a real slot would still be untested. A separate test with its own fixture would avoid the shared state, but it would repeat the loop and split the rules for one kind over two places. The table already depends on the order of its rows and documents that, so one more sentence in that comment is enough.

For an accepted null the check is `clip.getEndSlot() === null`, not the text of the result. `run` turns the completion value into text, and the string "null" would look the same as a real null. The strict comparison settles it. I use the same check after passing undefined, because the native side holds only a null pointer and the getter gives null for it, whichever of the two values the script passed.

The starting values matter for the refusals. The float rows can come first because x is 3 from the skeleton, which is also what the existing `p.setX('2')` row expects. The size rows sit before the one that passes `true`, where the length is still 8. The int rows follow the refused `'7'`, so they expect `-2`. That value is useful here, because it differs from the 0 that a lenient conversion would store. For the same reason the boolean row uses `path.setConstantSpeed(null)` right after `{}` has made the flag true, so that `false` has to come from the call.

`region.setUVs(0, 0, 1, null, undefined)` combines two kinds in one call. The undefined in the boolean position is acceptable on its own, but the null among the floats has to refuse the whole call. The eight numbers must then remain `0,0.5,0,0,0.5,0,0.5,0.5`.

Argument counts need their own rows, because leaving an argument out is different from passing undefined. `attempt` compares `args.size()` with the arity before it converts anything. So `p.getX(undefined)` reports "wrong number of arguments: 1, was expecting 0", and `p.setX(undefined, undefined)` reports 2 where 1 is expected. In the other direction, `clip.setEndSlot()` is refused with a count of 0 and must not be taken as null, so its check requires that the slot is still `end`.

The overloaded bounds methods behave differently again. When the overload with the matching count cannot convert its arguments, `dispatch` goes on to the next one and finally reports the bare count. `bounds.containsPoint(null, 5)` therefore gives "wrong number of arguments: 2" followed by a newline, and `bounds.intersectsSegment(null, 1, 2, 3)` gives 4 in the same form. With three arguments, null is a valid polygon, and the header says that a null polygon contains nothing, so the answer is `false`.

That last call returns a value, while `errorsOf` expects the script's result to be undefined. I put `void` in front of the call in the row, which keeps the helper and the loop as they are. The check then passes undefined as the polygon and expects `false`, so one row covers both values. A refused call there would give "undefined" instead, so the row cannot pass by accident.

@@ -16,10 +16,11 @@
     // The rows on overloads at the end of the table need the bounds global.
     exposeBounds();
     // Short names for the fixture's objects. The event and its data are separate receivers with
-    // text setters of their own, hence ev and ed.
+    // text setters of their own, hence ev and ed. end is the slot that clip ends at, kept so that
+    // a row can store it again after another has stored none.
     ASSERT_TRUE(evalOk("var p = kinds.PointAttachment, path = kinds.PathAttachment, box = kinds.BoundingBoxAttachment,"
                        " clip = kinds.ClippingAttachment, region = kinds.RegionAttachment, ev = fired,"
-                       " ed = fired.getData();"));
+                       " ed = fired.getData(), end = clip.getEndSlot();"));
     struct Case {
         const char* call;
         const char* error; // the report's text, or null for none
@@ -32,9 +33,16 @@
     // refused copyTo expects 6. A refused setUVs must leave all eight numbers as they were, with
     // no partial write. The object made by Object.create passes instanceof but has no native
     // object, so it is refused. In the overload rows the newline after the count makes sure that
-    // no expected count follows it.
+    // no expected count follows it. Each row that leaves clip without an end slot is followed by one
+    // that stores end again, because the refused setEndSlot calls expect a slot to be there.
     const Case cases[] = {
-        // Floats: numbers only, NaN refused.
+        // Floats: numbers only; NaN, null and undefined refused. One null among the floats refuses
+        // the whole call, though the boolean after it would take undefined.
+        {"p.setX(null)", "js_engine_spine_PointAttachment_setX : Error processing arguments", "p.getX()", "3"},
+        {"p.setX(undefined)", "js_engine_spine_PointAttachment_setX : Error processing arguments", "p.getX()", "3"},
+        {"region.setUVs(0, 0, 1, null, undefined)",
+         "js_engine_spine_RegionAttachment_setUVs : Error processing arguments", "region.getUVs().join()",
+         "0,0.5,0,0,0.5,0,0.5,0.5"},
         {"p.setX('2')", "js_engine_spine_PointAttachment_setX : Error processing arguments", "p.getX()", "3"},
         {"p.setX(true)", "js_engine_spine_PointAttachment_setX : Error processing arguments", "p.getX()", "3"},
         {"p.setX(NaN)", "js_engine_spine_PointAttachment_setX : Error processing arguments", "p.getX()", "3"},
@@ -46,12 +54,24 @@
         {"path.setClosed('no')", nullptr, "path.isClosed()", "true"},
         {"path.setClosed(undefined)", nullptr, "path.isClosed()", "false"},
         {"path.setConstantSpeed({})", nullptr, "path.isConstantSpeed()", "true"},
+        {"path.setConstantSpeed(null)", nullptr, "path.isConstantSpeed()", "false"},
         // Ints: numbers cut toward zero, booleans as 1 or 0.
         {"ev.setIntValue(true)", nullptr, "ev.getIntValue()", "1"},
         {"ev.setIntValue(-2.9)", nullptr, "ev.getIntValue()", "-2"},
         {"ev.setIntValue('7')", "js_engine_spine_Event_setIntValue : Error processing arguments", "ev.getIntValue()",
          "-2"},
-        // Sizes: whole numbers from 0; booleans and negatives refused.
+        // Null and undefined are refused, not read as 0.
+        {"ev.setIntValue(null)", "js_engine_spine_Event_setIntValue : Error processing arguments", "ev.getIntValue()",
+         "-2"},
+        {"ev.setIntValue(undefined)", "js_engine_spine_Event_setIntValue : Error processing arguments",
+         "ev.getIntValue()", "-2"},
+        // Sizes: whole numbers from 0; booleans, negatives, null and undefined refused.
+        {"box.setWorldVerticesLength(null)",
+         "js_engine_spine_VertexAttachment_setWorldVerticesLength : Error processing arguments",
+         "box.getWorldVerticesLength()", "8"},
+        {"box.setWorldVerticesLength(undefined)",
+         "js_engine_spine_VertexAttachment_setWorldVerticesLength : Error processing arguments",
+         "box.getWorldVerticesLength()", "8"},
         {"box.setWorldVerticesLength(true)",
          "js_engine_spine_VertexAttachment_setWorldVerticesLength : Error processing arguments",
          "box.getWorldVerticesLength()", "8"},
@@ -63,7 +83,12 @@
         {"ed.setStringValue(3)", nullptr, "ed.getStringValue()", "3"},
         {"ed.setAudioPath(null)", nullptr, "ed.getAudioPath()", "null"},
         {"ev.setStringValue(undefined)", nullptr, "ev.getStringValue()", "undefined"},
-        // Objects: bound ones of the parameter's class (or a subclass).
+        // Objects: bound ones of the parameter's class (or a subclass); null and undefined both
+        // store no object, which reads back as null.
+        {"clip.setEndSlot(null)", nullptr, "clip.getEndSlot() === null", "true"},
+        {"clip.setEndSlot(end)", nullptr, "clip.getEndSlot() === end", "true"},
+        {"clip.setEndSlot(undefined)", nullptr, "clip.getEndSlot() === null", "true"},
+        {"clip.setEndSlot(end)", nullptr, "clip.getEndSlot() === end", "true"},
         {"clip.setEndSlot(3)", "js_engine_spine_ClippingAttachment_setEndSlot : Error processing arguments",
          "clip.getEndSlot() instanceof spine.SlotData", "true"},
         {"clip.setEndSlot({})", "js_engine_spine_ClippingAttachment_setEndSlot : Error processing arguments",
@@ -79,6 +104,16 @@
         {"p.setX()", "wrong number of arguments: 0, was expecting 1", "p.getX()", "-2.5"},
         {"p.getX(1)", "wrong number of arguments: 1, was expecting 0", "p.getX()", "-2.5"},
         {"region.setUVs(0, 0, 1, 1)", "wrong number of arguments: 4, was expecting 5", "region.getUVs().length", "8"},
+        // An undefined that is passed counts; an argument left out is not taken as null.
+        {"p.setX(undefined, undefined)", "wrong number of arguments: 2, was expecting 1", "p.getX()", "-2.5"},
+        {"p.getX(undefined)", "wrong number of arguments: 1, was expecting 0", "p.getX()", "-2.5"},
+        {"clip.setEndSlot()", "wrong number of arguments: 0, was expecting 1", "clip.getEndSlot() === end", "true"},
+        // Overloads refuse null as a float but take it as a polygon, which then contains nothing;
+        // void drops the answer, since a row's call has to give undefined.
+        {"bounds.containsPoint(null, 5)", "wrong number of arguments: 2\n", "bounds.aabbcontainsPoint(5, 5)", "true"},
+        {"bounds.intersectsSegment(null, 1, 2, 3)", "wrong number of arguments: 4\n",
+         "bounds.aabbcontainsPoint(5, 5)", "true"},
+        {"void bounds.containsPoint(null, 5, 5)", nullptr, "bounds.containsPoint(undefined, 5, 5)", "false"},
         {"bounds.containsPoint(1)", "wrong number of arguments: 1\n", "bounds.aabbcontainsPoint(5, 5)", "true"},
         {"bounds.containsPoint('x', 1, 2)", "wrong number of arguments: 3\n", "bounds.aabbcontainsPoint(5, 5)", "true"},
         {"bounds.intersectsSegment(1, 2, 3)", "wrong number of arguments: 3\n", "bounds.aabbcontainsPoint(5, 5)",
